Reading a "bvx1" or "bvx2" block header should reject symbol frequencies that do not fill a coder's states, as the header readers are documented to do. Today such a header is accepted and the fault surfaces only when decoding starts. Keep the existing fault text and decoding's own rejection.

readV1Header and readV2Header are documented to return checked headers, with fields in range and frequencies that fill each coder's states, and to throw BlockFault otherwise. The checkHeader function covers only the first half: it compares literal states, lState, mState and dState with their limits, then ends. The frequency condition sits inside buildTable, so it applies only once a table is laid out, which is probably the start of decode. Until then a caller can hold a header that the documentation says it cannot get.

I want the condition stated once and applied in both places. Copying the sum into checkHeader would leave two versions that could drift apart, so I move it into a small function that takes the frequencies, the state count and whether the coder is used. I keep the call in buildTable, because BlockHeader is a plain struct that a caller can fill without a reader, and the table layout relies on the total not exceeding the table. The cost is summing the frequencies a second time per block, which is small next to building the tables.

The used flag matters. A block without matches may leave the L, M and D frequencies at zero, and a block without literals may do the same for its literal frequencies, so checkHeader has to derive the flag from matchCount and literalCount. Take a header with literalCount 4 whose literal frequencies sum to 1000: today checkHeader passes it and buildTable throws "symbol frequencies do not fill the states"; afterwards checkHeader throws that same text. With literalCount 0 and a sum of 0, both accept it. With matchCount 0 and L frequencies summing to 65, the total exceeds the 64 L states, so it is refused even though the coder is unused.

What a caller notices is the earlier throw. A block with this fault and a later one may now report the frequencies first. LzfseStream.cpp reads the header through these readers, and since they already throw BlockFault, its handling probably needs no change, though that is worth checking. A test should pin down that a reader throws for a short literal sum, and that it accepts all-zero L, M and D frequencies when matchCount is 0.

@@ -121,15 +121,22 @@
     std::uint32_t base = 0;
 };
 
+// Throws unless the symbol frequencies fill the coder's states; a coder that
+// decodes nothing (`used` is false) may leave some or all of them free.
+void checkFrequencies(std::span<const std::uint16_t> frequencies, std::uint32_t states, bool used) {
+    std::uint32_t total = 0;
+    for (const auto frequency : frequencies) total += frequency;
+    if (total > states || (used && total != states)) throw BlockFault("symbol frequencies do not fill the states");
+}
+
 // Lays out a coder's states: each symbol owns as many consecutive states as
 // its frequency; a state of symbol s with frequency f reads k or k - 1 bits
 // (k the shift that brings f up to the state count) to find the next state.
 // The tables live on the stack: a block allocates nothing for them.
 template <class Entry, std::uint32_t states, class Fill>
 std::array<Entry, states> buildTable(std::span<const std::uint16_t> frequencies, bool used, Fill fill) {
-    std::uint32_t total = 0;
-    for (const auto frequency : frequencies) total += frequency;
-    if (total > states || (used && total != states)) throw BlockFault("symbol frequencies do not fill the states");
+    // Checked here too: a header need not come from one of the readers.
+    checkFrequencies(frequencies, states, used);
     std::array<Entry, states> table{};
     std::uint32_t offset = 0;
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
@@ -233,6 +240,11 @@
         if (state >= kLiteralStates) throw BlockFault("literal state out of range");
     }
     if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates) throw BlockFault("state out of range");
+    const bool matches = h.matchCount > 0;
+    checkFrequencies(h.literalFrequencies, kLiteralStates, h.literalCount > 0);
+    checkFrequencies(h.lFrequencies, kLStates, matches);
+    checkFrequencies(h.mFrequencies, kMStates, matches);
+    checkFrequencies(h.dFrequencies, kDStates, matches);
 }
 
 } // namespace
